The benchmarks for runsheet building and patch ordering change only the number of patches. The prerequisite chains always have ten patches and the model always has four products, so a cost that grows with longer chains or with more products goes unnoticed. I want both operations also measured as the chain length grows and as the product count grows, each with the patch count held fixed and its own complexity fit. The existing benchmarks must keep their names, sizes and model shape. When sorting returns an error, that run should stop immediately instead of continuing to iterate.

BM_BuildRunsheet and BM_Sort both take state.range(0) as the patch count and pass it to syntheticModel together with a literal 4 for the number of products. The chain length is a namespace constant, chainLength, fixed at 10. So the benchmarks have exactly one variable, and the complexity fit can only say how time grows with the number of patches while the rest of the model keeps its proportions.

That hides a whole class of regressions. With chains of ten, 1000 patches form 100 chains and 40000 patches form 4000 chains, but no patch ever has more than nine others below it. If ordering walked a patch's whole prerequisite chain again for every patch, the extra work per patch would be bounded by that nine, and the fit over patches would still look linear. The same holds for the product count: a pass over all products for each patch costs a constant factor of four today, whatever the patch count is.

Both inputs matter to the code being timed. Sort must place prerequisites before the patches that need them, so chain depth is its most natural stress. BuildRunsheet takes the whole model and works out the prerequisites that the patches to be put on name, so it is probably sensitive to depth and to how patches are spread over products. I cannot tell from the benchmark alone whether either one is superlinear in those inputs; making that measurable is the point.

I want one description of a model that every benchmark shares, so I introduce a small Shape struct with patches, products and chainLength. Its defaults are 10000, 4 and 10. A benchmark names only the field it varies and inherits the others, which makes it obvious what is held fixed. The value 10000 is already the middle size of the existing runs, so the fixed size is one the benchmarks handle today.

The simpler alternative is to add more integer parameters to syntheticModel and more Arg values to the two existing benchmarks. I decide against it for two reasons. Calls with three bare integers are easy to get in the wrong order, and several arguments on one benchmark would change its reported names and mix different variables into a single complexity fit. A fit is only meaningful when one number changes, so each variable gets its own benchmark and passes its own number to SetComplexityN.

The timed code itself should not be written three times. I move the setup and the loop into timeBuildRunsheet and timeSort, which take the state and a Shape, and the registered functions become a few lines each: build the shape, call the helper, set the complexity number. In syntheticModel a structured binding gives the three fields the names patches, products and chainLength, so its body can go on using those names.

For a concrete case, take BM_Sort with argument 10000. Today it calls syntheticModel(10000, 4) with chains of ten, which gives 1000 chains. Afterwards it builds Shape{.patches = 10000}, which means 10000 patches, 4 products and chains of 10, so the model is the same and the benchmark name is still BM_Sort/10000. Results for the existing benchmarks therefore stay comparable with those from before.

Now take BM_SortByChainLength with argument 1000. Its shape is 10000 patches, 4 products and chains of 1000, so the model has 10 chains, and the last patch of each has 999 others below it. No present argument produces that, since range(0) only reaches the patch count. With argument 10 the same benchmark has the default shape, which gives a useful cross-check: its time should be close to that of BM_Sort/10000. Likewise BM_SortByProducts/4 matches the default, while its arguments 1, 16 and 64 cover a single product and much wider spreads.

I stop at chains of 1000 on purpose. If the ordering or the prerequisite search is recursive, which still has to be checked, a single chain of 10000 could turn a timing question into a stack-depth question. Going from 10 to 1000 is a factor of 100, which is enough to separate linear from quadratic growth in the fit.

The error path in the sort loop needs care as well. At present a non-empty ordered.error leads to SkipWithError, but nothing leaves the range-based for loop, and the benchmark library expects the body to break out of it itself. So the loop goes on sorting and reports the same error on every remaining iteration. With deeper chains an ordering failure becomes a little more conceivable, and each of those pointless iterations costs a sort of 10000 patches. A break right after SkipWithError ends the run while the error text is still reported.

Some comments have to follow the code. The introduction speaks only of growth with the number of patches and says that half of the patches are installed, although BM_Sort uses a FakeRunner with no installed patches at all; I word it so that it covers the new variables and ties the installed half to the runsheet timing. The note about Complexity() mentions three Args and the patch count, and neither fits the product benchmarks. One visible side effect is that a filter on plain BM_Sort now also matches the two new sort benchmarks, so anyone who wants only the old one has to anchor the expression.

There is no assertion to add beyond the error check in timeSort, because the result here is a set of timings. What I would verify is that all six benchmarks are listed, that the two old ones keep their arguments of 1000, 10000 and 40000, and that none of the sort runs is reported as skipped. After that, the fits by chain length and by products are the numbers to watch: growth in proportion to the chain length would point to chains being walked again for each patch.

@@ -1,5 +1,6 @@
-// How runsheet building and patch ordering grow with the number of patches: synthetic platform
-// models with chains of prerequisites, half of the patches installed, the log sent to /dev/null.
+// How runsheet building and patch ordering grow with the number of patches, with the length of the
+// prerequisite chains and with the number of products: synthetic platform models, half of the
+// patches installed where runsheet building is timed, the log sent to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Every chainLength-th patch starts a new chain with no prerequisite, so 1000 patches form 100
-// chains of 10.
-constexpr int chainLength = 10;
+// The shape of a synthetic model. A benchmark sets the one field that it varies; the defaults hold
+// the others fixed.
+struct Shape {
+  int patches = 10000;
+  int products = 4;
+  // Every chainLength-th patch starts a new chain with no prerequisite, so 1000 patches form 100
+  // chains of 10.
+  int chainLength = 10;
+};
 
 // Patch i names patch i-1 as its prerequisite, except at the start of every chain; patches are
 // listed newest first so that prerequisites are met after the patches that name them.
-model::Model syntheticModel(int patches, int products) {
+model::Model syntheticModel(const Shape& shape) {
+  const auto& [patches, products, chainLength] = shape;
   model::Model input;
   model::InputNodeTemplate& fmw = input.Data.NodeTemplates["zqj.wls.Fmw-1"];
   fmw.ID = "zqj.wls.Fmw-1";
@@ -69,10 +77,10 @@
   std::FILE* sink_;
 };
 
-void BM_BuildRunsheet(benchmark::State& state) {
-  const int patches = static_cast<int>(state.range(0));
-  model::Model input = syntheticModel(patches, 4);
-  action::FakeRunner fake = halfInstalled(patches);
+// Times BuildRunsheet on a model of the given shape with half of its patches installed.
+void timeBuildRunsheet(benchmark::State& state, const Shape& shape) {
+  model::Model input = syntheticModel(shape);
+  action::FakeRunner fake = halfInstalled(shape.patches);
   action::ScopedActionRunner scoped(&fake);
   model::Product fmw = model::LoadProductFromRawJSON(input.Data.NodeTemplates.at("zqj.wls.Fmw-1").Properties).record;
   // Created after the model and product are loaded, so the log is silenced only from here on.
@@ -80,12 +88,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(action::BuildRunsheet(input.Data.NodeTemplates.at("zqj.wls.Fmw-1"), fmw, input));
   }
-  state.SetComplexityN(patches);
 }
 
-void BM_Sort(benchmark::State& state) {
-  const int patches = static_cast<int>(state.range(0));
-  model::Model input = syntheticModel(patches, 4);
+void BM_BuildRunsheet(benchmark::State& state) {
+  const Shape shape{.patches = static_cast<int>(state.range(0))};
+  timeBuildRunsheet(state, shape);
+  state.SetComplexityN(shape.patches);
+}
+
+void BM_BuildRunsheetByChainLength(benchmark::State& state) {
+  const Shape shape{.chainLength = static_cast<int>(state.range(0))};
+  timeBuildRunsheet(state, shape);
+  state.SetComplexityN(shape.chainLength);
+}
+
+void BM_BuildRunsheetByProducts(benchmark::State& state) {
+  const Shape shape{.products = static_cast<int>(state.range(0))};
+  timeBuildRunsheet(state, shape);
+  state.SetComplexityN(shape.products);
+}
+
+// Times Sort on the runsheet of a model of the given shape with none of its patches installed.
+void timeSort(benchmark::State& state, const Shape& shape) {
+  model::Model input = syntheticModel(shape);
   action::FakeRunner fake;
   action::ScopedActionRunner scoped(&fake);
   model::Product fmw = model::LoadProductFromRawJSON(input.Data.NodeTemplates.at("zqj.wls.Fmw-1").Properties).record;
@@ -97,16 +122,40 @@
     sort::Ordered ordered = sort::Sort(runsheet.output.Data.NodeTemplates);
     // These chains have no cycles or removals, so an error means the ordering broke, and the run
     // is skipped with its text.
-    if (!ordered.error.empty()) state.SkipWithError(ordered.error.c_str());
+    if (!ordered.error.empty()) {
+      state.SkipWithError(ordered.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ordered);
   }
-  state.SetComplexityN(patches);
 }
 
-// Complexity() fits the times measured at the three Args against the patch count given to
-// SetComplexityN.
+void BM_Sort(benchmark::State& state) {
+  const Shape shape{.patches = static_cast<int>(state.range(0))};
+  timeSort(state, shape);
+  state.SetComplexityN(shape.patches);
+}
+
+void BM_SortByChainLength(benchmark::State& state) {
+  const Shape shape{.chainLength = static_cast<int>(state.range(0))};
+  timeSort(state, shape);
+  state.SetComplexityN(shape.chainLength);
+}
+
+void BM_SortByProducts(benchmark::State& state) {
+  const Shape shape{.products = static_cast<int>(state.range(0))};
+  timeSort(state, shape);
+  state.SetComplexityN(shape.products);
+}
+
+// Complexity() fits the times measured at the Args against the number given to SetComplexityN,
+// which is the one that the benchmark varies.
 BENCHMARK(BM_BuildRunsheet)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildRunsheetByChainLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildRunsheetByProducts)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByChainLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortByProducts)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
